In the profile picker tests, the stand-in PIN prompt gives the same answer to every prompt raised by one choice. Going from a kids profile to a protected one raises two prompts, so a confirmed parental PIN followed by a refused profile PIN cannot be tested. Let a test answer successive prompts differently. Then cover a refused PIN for a protected profile, both from a general profile and from a kids one: the active profile stays, the picker stays open, and the next try asks again. No test should inherit prompt answers from the one before it.

The prompt handed to setPinPrompt in init() records each call as a Prompt and then returns m_confirm. That member is a single bool, and a test can only set it before it calls choose(). choose() runs the whole chooseProfile() coroutine to its end with QCoro::waitFor, so a test has no chance to change m_confirm between two prompts of the same choice. Every prompt within one choice therefore gets the same answer.

That matters on the route from a kids profile to a protected one. The existing checks at the end of protectedProfileTakesItsOwnPin show two prompts there, the parental one first and "Perfil Protegido" second. With m_confirm true both are confirmed, and with m_confirm false the first is already refused. The combination of a confirmed parental PIN and a refused profile PIN is out of reach. It is also the interesting one, because a picker that switched the profile right after the first confirmation would still pass the checks that confirm both prompts.

I want a small queue, m_answers, that the prompt consumes from the front, with m_confirm as the answer once the queue is empty. Replacing m_confirm altogether would force the tests that set it to be rewritten for no gain, since one fixed answer is all they need. Having the test install its own prompt through setPinPrompt would also work, but it would duplicate the code that records title, message and the accepted PINs. The queue keeps that recording in one place.

Take prof_2 as the active profile, prof_3 as the choice, and true followed by false as the intended answers. Today the closest setting is m_confirm = true, which gives true and true, so prof_3 becomes active. With m_answers = {true, false} the first prompt takes true, the second takes false, and choose() should return false with prof_2 still active. With m_answers = {false} the parental prompt is refused, and I expect m_prompts to hold exactly one entry, because there is no reason to ask for the profile's PIN after that.

State carried between tests needs care. QTest uses one object for all the slots, and init() clears m_prompts but not m_confirm, which therefore keeps whatever the previous test left. protectedProfileTakesItsOwnPin confirms its prompts, so a test that runs after it would start with true as its fallback. I reset both m_answers and m_confirm in init(). A test whose queue runs short then gets a refusal, so an unexpected extra prompt makes a choice that should succeed fail visibly instead of being confirmed silently.

The first new case starts on a general profile and chooses prof_3 twice, refused and then confirmed. After the refusal prof_1 must still be active, and neither closeRequested nor profileChanged may have been emitted. After the second try there must be two prompts in total, prof_3 must be active, and each signal must have been emitted once. I activate prof_1 explicitly, because the settings file that init() writes probably holds no active profile, and the id comparison should not depend on a storage default.

The second case starts on prof_2 and makes three tries: parental PIN refused, parental PIN confirmed but profile PIN refused, and both confirmed. The third try must raise two prompts again with the parental one first, which pins down that a confirmation from an abandoned attempt does not carry over. ProfileDialogState declares only the storage, the prompt and the prompt context as members, so it has nowhere to remember such a confirmation, and the expectation fits its design. The two signals are checked after the second refusal, so one count covers both failed tries.

The expectations rest on what the picker's header states: chooseProfile() completes with whether the picker closes, and profileChanged means that another profile became active. I infer that chooseProfile() returns at the first refusal, and that should be confirmed against its implementation. The comment at the top of the file lists what the tests cover, so it has to mention refused PINs as well. Nothing in the application itself needs to change.

@@ -1,6 +1,6 @@
 // The profile picker: the PIN prompts on the way out of a kids profile and into a protected one,
-// the profile's own PIN accepted there instead of the parental one, and the session lock when a
-// kids profile is chosen.
+// the profile's own PIN accepted there instead of the parental one, what a refused PIN leaves as
+// it was, and the session lock when a kids profile is chosen.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,7 +39,8 @@
   std::unique_ptr<StorageService> m_storage;
   std::unique_ptr<ProfileDialogState> m_picker;
   QList<Prompt> m_prompts;
-  bool m_confirm = false;
+  QList<bool> m_answers;   // to the coming prompts, in order
+  bool m_confirm = false;  // the answer once m_answers is used up
 
   void activate(const QString& id) { test::waitFor(m_storage->setActiveProfileId(id)); }
   bool choose(const QString& id) { return QCoro::waitFor(m_picker->chooseProfile(id)); }
@@ -54,10 +55,12 @@
     ParentalControlService::useStorage(m_storage.get());
     m_picker = std::make_unique<ProfileDialogState>(*m_storage);
     m_prompts.clear();
+    m_answers.clear();
+    m_confirm = false;
     m_picker->setPinPrompt([this](QString message, QString title, ParentalPinDialog::PinCheck check) -> QCoro::Task<bool> {
       m_prompts << Prompt{title, message, !check, check && check(QStringLiteral("4321")),
                           check && check(QStringLiteral("0000"))};
-      co_return m_confirm;
+      co_return m_answers.isEmpty() ? m_confirm : m_answers.takeFirst();
     });
   }
 
@@ -135,6 +138,50 @@
     QVERIFY(m_prompts[0].parental);
     QCOMPARE(m_prompts[1].title, QStringLiteral("Perfil Protegido"));
   }
+
+  // Refusing the profile's own PIN changes nothing, and the next try asks for it again.
+  void refusedOwnPinKeepsTheProfile() {
+    activate(QStringLiteral("prof_1"));
+    QSignalSpy closes(m_picker.get(), &ProfileDialogState::closeRequested);
+    QSignalSpy changes(m_picker.get(), &ProfileDialogState::profileChanged);
+    m_answers = {false, true};
+    QVERIFY(!choose(QStringLiteral("prof_3")));
+    QCOMPARE(m_storage->getActiveProfileId(), QStringLiteral("prof_1"));
+    QCOMPARE(closes.size(), 0);
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY(choose(QStringLiteral("prof_3")));
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(m_storage->getActiveProfileId(), QStringLiteral("prof_3"));
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(changes.size(), 1);
+  }
+
+  // From kids, either refusal keeps the kids profile; a parental PIN confirmed on a try that
+  // failed does not count for the next one.
+  void kidsToProtectedNeedsBothPins() {
+    activate(QStringLiteral("prof_2"));
+    QSignalSpy closes(m_picker.get(), &ProfileDialogState::closeRequested);
+    QSignalSpy changes(m_picker.get(), &ProfileDialogState::profileChanged);
+    m_answers = {false};
+    QVERIFY(!choose(QStringLiteral("prof_3")));
+    QCOMPARE(m_prompts.size(), 1);  // the profile's own PIN is not asked
+
+    m_prompts.clear();
+    m_answers = {true, false};
+    QVERIFY(!choose(QStringLiteral("prof_3")));
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(m_storage->getActiveProfileId(), QStringLiteral("prof_2"));
+    QCOMPARE(closes.size(), 0);
+    QCOMPARE(changes.size(), 0);
+
+    m_prompts.clear();
+    m_answers = {true, true};
+    QVERIFY(choose(QStringLiteral("prof_3")));
+    QCOMPARE(m_prompts.size(), 2);
+    QVERIFY(m_prompts[0].parental);
+    QCOMPARE(m_storage->getActiveProfileId(), QStringLiteral("prof_3"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProfileDialogTest)
